MP_BlendExposures only fills an output bitmap of type FIT_RGBF. If the output bitmap is FIT_RGBAF, the function returns without writing, so the bitmap keeps whatever it held before. Code that needs the float blend in a picture with an alpha channel has to blend into a three-channel bitmap first and then copy it.

Please let the float blend fill a FIT_RGBAF bitmap of the set's size directly. The colours should equal those a FIT_RGBF bitmap gets, and alpha should be 1 for each blended pixel. FIT_RGBF output must stay as it is, and other bitmap types should still be refused.

The restriction sits in bitmapFits. It requires FreeImage_GetImageType(bitmap) == FIT_RGBF together with a width and height that match the set, and its comment says that MP_BlendExposures returns without writing for anything else. The function returns void, so a caller that supplies a FIT_RGBAF bitmap is not told that nothing happened. FIT_RGBAF is the same kind of float picture with one more float per pixel, so the refusal comes from how the rows are addressed and not from anything the blend cannot compute.

That addressing is the real dependency. bitmapRow casts a scanline to FIRGBF*, the first pass assigns out[x] = {rgb[0], rgb[1], rgb[2]}, and the second pass takes &out[x].red. All three assume three floats per pixel. If I only relaxed the type check, pixel 2 of a FIT_RGBAF row would be written at float 6, although it starts at float 8. Colours would slide into the alpha positions and the last quarter of every row would stay unwritten. The check and the addressing therefore have to change together.

The second pass already treats red, green and blue as three consecutive floats. I extend that view to the whole row: bitmapRow returns float*, and each pass steps by the number of channels of the bitmap. A small helper maps the image type to 3, 4 or 0, and bitmapFits uses the same helper. That way the set of accepted types and the step width cannot drift apart. Because the code now relies on both pixel structs being tightly packed, I want that stated as compile-time assertions on the sizes of FIRGBF and FIRGBAF.

One alternative is to make the two passes a template over the pixel type. That would keep the struct names, but it would move the body of MP_BlendExposures into another function and compile it twice for the sake of one additional store per pixel. Another is to blend into a temporary FIT_RGBF bitmap and convert it, which costs a second picture-sized allocation and brings a failure path that this void function has no way to report. Stepping by the channel count needs neither.

The alpha value needs a decision. I choose 1 for every pixel of the rows being blended, including pixels whose weights are all 0. Those come out black in a FIT_RGBF bitmap today, and making them transparent would turn the same blend into a different picture depending on the bitmap type. A constant alpha also means that whatever the caller's bitmap held in that channel before is overwritten in those rows.

Alpha must be stored once and then left alone. The second pass applies (v[c] - offset) / range and then the gamma to each value it visits. With lo 0.2 and hi 0.6, a colour value of 0.4 correctly becomes 0.5 before the gamma, but an alpha of 1 would become 2 if the loop covered it. The inner loop therefore keeps its bound of 3 for both types, and the first pass is the place that writes alpha. The comment above the second pass says it stretches each channel, which would no longer be accurate, so it has to speak of colour channels.

The colours themselves do not depend on the bitmap type. The mean that feeds lo and hi is taken from the local rgb array and not read back from the bitmap, so the stretch range is the same for both types. In the second pass each value then goes through the same expression with the same offset, range and gamma. For a FIT_RGBF bitmap the channel count is 3, so out + channels * x is the address that out[x] gives today.

As a concrete case, take a 4 x 3 set with a 4 x 3 FIT_RGBAF bitmap. Under the present check the comparison with FIT_RGBF is false, so all 48 floats keep their old content. With the wider check the helper returns 4, the sizes match, and a call over all three rows writes 36 colour floats and 12 alpha floats equal to 1. If the bitmap were 5 x 3, the width comparison would still refuse it, and a type such as FIT_RGB16 gives 0 channels and is refused as well.

Existing callers should notice nothing. The result image writer calls the function once for the full height, and its bitmap is probably FIT_RGBF, which keeps its path. The comment on outputBitmap in the header names only FIT_RGBF. It still describes a valid bitmap, but it is worth widening separately so that people learn about the second type.

A test should blend the same set into one bitmap of each type and compare the three colour floats pixel by pixel, with a width of at least 2 so that a wrong step shows up. It should prefill the alpha with something other than 1 and expect exactly 1 afterwards, with a gamma other than 1 and a set whose means differ, so that an alpha caught by the stretch would be visible. A call over part of the rows should leave the alpha of the remaining rows untouched, and a FIT_RGB16 bitmap should stay unchanged.

@@ -85,17 +85,43 @@
             rgb[c] = num[c] / den;
 }
 
-FIRGBF* bitmapRow(FIBITMAP* bitmap, int32_t height, int32_t y)
+// The float blend walks a scanline as plain floats, so neither pixel type may have padding.
+static_assert(sizeof(FIRGBF) == 3 * sizeof(float));
+static_assert(sizeof(FIRGBAF) == 4 * sizeof(float));
+
+// Floats per pixel of a bitmap type that the float blend can fill; 0 for every other type.
+int bitmapChannels(FIBITMAP* bitmap)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    if (type == FIT_RGBF)
+        return 3;
+    if (type == FIT_RGBAF)
+        return 4;
+    return 0;
+}
+
+// Stores the colour of one pixel. A fourth channel is the alpha: the blend is opaque everywhere,
+// also where every weight is 0 and the colour is black.
+void storePixel(float* pixel, int channels, const float* rgb)
+{
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = rgb[c];
+    if (channels == 4)
+        pixel[3] = 1.0f;
+}
+
+// First float of image row y; pixel x starts bitmapChannels(bitmap) * x floats further on.
+float* bitmapRow(FIBITMAP* bitmap, int32_t height, int32_t y)
 {
     // FreeImage stores scanlines bottom-up, so image row y is scanline height - 1 - y.
-    return reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(bitmap, height - 1 - y));
+    return reinterpret_cast<float*>(FreeImage_GetScanLine(bitmap, height - 1 - y));
 }
 
 bool bitmapFits(FIBITMAP* bitmap, int32_t width, int32_t height)
 {
-    // Only an FIT_RGBF bitmap of exactly width x height is accepted; for anything else
-    // MP_BlendExposures returns without writing.
-    return bitmap && FreeImage_GetImageType(bitmap) == FIT_RGBF &&
+    // Only an FIT_RGBF or FIT_RGBAF bitmap of exactly width x height is accepted; for anything
+    // else MP_BlendExposures returns without writing.
+    return bitmap && bitmapChannels(bitmap) != 0 &&
            int64_t(FreeImage_GetWidth(bitmap)) == width &&
            int64_t(FreeImage_GetHeight(bitmap)) == height;
 }
@@ -130,12 +156,14 @@
     const int16_t* gains = MP_GainTable();
     // Darker favouring needs a nonzero merge parameter and at least two exposures.
     const bool darker = MP_GetMergeParameter() != 0.0f && s.n >= 2;
+    // Step from pixel to pixel in a scanline, in floats: 3, or 4 with an alpha channel.
+    const int channels = bitmapChannels(set->outputBitmap);
     float lo = 100000.0f, hi = 0.0f;
     // First pass: writes the blend and tracks the lowest and highest mean of the three channels,
     // over this call's rows only.
     for (int32_t y = s.first; y < s.end; ++y) {
         reportEvery128(progress, y, set->height, 0.0f);
-        FIRGBF* out = bitmapRow(set->outputBitmap, set->height, y);
+        float* out = bitmapRow(set->outputBitmap, set->height, y);
         const int64_t row = int64_t(y) * set->width;
         for (int32_t x = 0; x < set->width; ++x) {
             float w[3];
@@ -147,7 +175,7 @@
             }
             float rgb[3];
             blendPixelFloat(s, w, row + x, darker, rgb);
-            out[x] = {rgb[0], rgb[1], rgb[2]};
+            storePixel(out + channels * x, channels, rgb);
             const float mean = (rgb[0] + rgb[1] + rgb[2]) / 3.0f;
             lo = std::min(lo, mean);
             hi = std::max(hi, mean);
@@ -158,15 +186,16 @@
     const float offset = hi > lo ? lo : 0.0f;
     const float range = hi > lo ? hi - lo : 1.0f;
     const float gamma = MP_GetGamma();
-    // Second pass: stretches each channel so lo maps to 0 and hi to 1, then applies the gamma.
-    // Example: lo 0.2, hi 0.6 and value 0.4 give 0.5 before the gamma. Only values below lo are
-    // clamped, so a channel above hi comes out above 1.
+    // Second pass: stretches each colour channel so lo maps to 0 and hi to 1, then applies the
+    // gamma. Example: lo 0.2, hi 0.6 and value 0.4 give 0.5 before the gamma. Only values below lo
+    // are clamped, so a colour channel above hi comes out above 1. An alpha channel keeps the 1
+    // that the first pass stored.
     for (int32_t y = s.first; y < s.end; ++y) {
         reportEvery128(progress, y, set->height, 0.4f);
-        FIRGBF* out = bitmapRow(set->outputBitmap, set->height, y);
+        float* out = bitmapRow(set->outputBitmap, set->height, y);
         for (int32_t x = 0; x < set->width; ++x) {
-            // Treats red, green and blue of FIRGBF as three consecutive floats.
-            float* v = &out[x].red;
+            // Red, green and blue are the first three floats of a pixel in both bitmap types.
+            float* v = out + channels * x;
             for (int c = 0; c < 3; ++c)
                 v[c] = std::pow(std::max(0.0f, (v[c] - offset) / range), gamma);
         }
